Several refusal tests for the `run` command check only part of what they promise. Settings files refused with a line and column, NUL bytes inside strings, and protocols named too early are not all checked for both an empty output and a missing log, so a run that replays events before refusing could still pass. Please make those checks complete. Please also cover a bad settings file combined with standard input, standard input whose first line is bad, the same bad text read from a file and from standard input, and account arguments naming an unregistered protocol.

These tests make two promises about a refused run: the host says the right thing, and it does nothing else. The first promise is checked by status 2 and the exact text on standard error. The second needs evidence from what the run leaves behind, and the class comment names that evidence as an empty output or a missing log. The "or" is the weak point, because different tests settle for different halves of it, and some settle for neither.

The clearest gap is the loop over settings files whose mistake has a line and a column. It compares the exit code and the error text and then stops. Suppose the host replays the transcript first and only afterwards complains about the settings file. The status is still 2 and the message is still the same, so this loop passes although the host has done exactly what the test's subject forbids.

The NUL test has the same gap in two forms. After the transcript run it checks that the output is empty but never looks for the log. After the settings run it checks only the status and the message. The protocol loop is the mirror image: it looks for the log but ignores standard output. I want both checks in all of these places, because each one catches something the other can miss.

An event can print without the log being involved, and the plug-in can start and write its log without printing anything. Neither check therefore stands in for the other. Both are already available to these tests: `run.out` comes with every `HostRun`, and `logExists()` belongs to the `HostTest` fixture.

I consider moving the four expectations into one helper on the fixture. It would keep the loops uniform, but it would also rewrite assertions that are already complete, and a failure would then be reported at a line inside the helper instead of in the test concerned. The missing expectations are few, so I add them where they belong and leave the complete loops alone. The class comment then has to say "and" where it says "or".

Standard input deserves more attention, because the class comment calls it the exception: good lines before the bad one have already been replayed. That rule has a boundary. If the very first line is bad, there is nothing to replay, and standard input should leave as little behind as a file does. I want a small table for this, with one mistake each in the JSON, the event type, the members, the protocol and a settings value.

In that table every bad line is followed by a good `start` event. Without it, a missing log would prove little, since no line in the input could create one. With it, a host that reports the mistake and carries on would start the plug-in and leave a log. For `{"type":"kick"}` as the first line, the expected text is `<stdin>:1: unknown event type "kick"`, with status 2, no output and no log.

The opposite side of the rule is best shown by giving the same bytes to both readers. `goodLines` holds a protocol, a message and an empty line, so a bad event appended to it stands on line 4. As a file, the text must be refused before anything happens, so no log exists. As standard input, the message has already been replayed when line 4 is read, so the log does exist. Both runs share the `:4: unknown event type "kick"` part of the message, which also pins that the empty line is counted in both.

For the standard input half I check only that the log exists, not its full contents. What a room message writes is not the business of a refusal test, and copying those lines here would make it fail for unrelated reasons. The file run comes first in that test on purpose: once the second run has created a log, its absence could no longer be relied on without knowing how the fixture clears the folder between runs.

Settings and standard input also need a case together. A host could easily treat `-` differently and begin reading events before it has looked at the settings. With `{"tm_count": 0}` as the settings file and a `start` event on standard input, the only acceptable result is the settings file's path followed by `: key "tm_count": 0 is outside the limits 1 to 30`, with no log. I repeat it with a bad line on standard input, to show that the settings mistake is the one reported, and with empty input, to show that the refusal does not depend on there being anything to read.

The protocol test checks that a line names only protocols registered by then, and the early-use row does so through the `protocol` member of a `join` event. A signal can name an account too, through an argument such as `{"account":"irc"}`. That is probably a separate path in the host, because its message carries the argument's index. It should obey the same order, so I give it the same two situations: `sim` beside another protocol, and `irc` used one line before it is registered.

Take the second situation with its values. Line 1 is `start`, line 2 is a signal with the arguments `[null,{"account":"irc"}]`, and line 3 registers `irc`. The expected refusal is `:2: args[1]: protocol "irc" is not registered by this line`. A host that collects the protocols of the whole file before checking arguments would accept this transcript, and the present rows would not notice, because they never put an account argument in that position. The leading `null` also makes sure that the index counts arguments and not accounts.

With four rows in that table, the comment on `message` that speaks of both rows is no longer true. It should say that every row goes wrong on its second line, which holds for the new rows as well and still explains why the message begins with `:2: `.

None of this asks the host for new behaviour. The messages follow the wording the refusal tests already use, and the absence of output and log follows from settings being checked first and files being checked in full. The one thing I take for granted is that standard input goes through the same line checks as a file, which its shared message format makes very probable. If one of these cases fails when it runs, I should look at the host before I touch the expectation.

@@ -7,10 +7,11 @@
 
 // Feeds `run` broken settings files and transcripts and compares the complete error text, so the
 // tables here also fix the wording of the messages. Each case writes its input to a file, runs the
-// host and expects status 2; the tables of whole-file refusals add an empty output or a missing
-// log as proof that no event was replayed. Settings are checked before the transcript, and a
-// transcript file is checked in full before its first event. Standard input is the exception:
-// there the good lines before the bad one have already been replayed.
+// host and expects status 2; wherever no event may have been replayed, an empty output and a
+// missing log prove it. Settings are checked before the transcript, be it a file or standard
+// input, and a transcript file is checked in full before its first event. Standard input is the
+// exception: there the good lines before the bad one have already been replayed, so a mistake in
+// its first line is the one that leaves nothing behind.
 class RunRefusalsTest : public HostTest {};
 
 // One bad input and its refusal. The name is only printed when a check fails; the content is
@@ -102,6 +103,32 @@
         // No space after the first colon, unlike above: the message itself begins with the line
         // and column.
         EXPECT_EQ(run.errText(), settings + ":" + c.message + "\n") << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_FALSE(logExists()) << c.name;
+    }
+}
+
+// Standard input is replayed as it is read, but not before the settings are known to be good:
+// whatever stands there, the settings file is what gets refused.
+TEST_F(RunRefusalsTest, BadSettingsFileIsRefusedBeforeStandardInput)
+{
+    static const struct {
+        const char *name;
+        const char *input;
+    } cases[] = {
+        {"an event that would start the plug-in", "{\"type\":\"start\"}\n"},
+        {"a bad line", "{\"type\":\"kick\"}\n"},
+        {"no line at all", ""},
+    };
+    const QString settings = writeFile("settings.json", R"({"tm_count": 0})");
+    for (const auto &c : cases) {
+        const HostRun run = host({"run", "--settings", settings, "-"}, c.input);
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_EQ(run.errText(),
+                  settings + ": key \"tm_count\": 0 is outside the limits 1 to 30\n")
+            << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_FALSE(logExists()) << c.name;
     }
 }
 
@@ -239,6 +266,7 @@
                                  ":4: invalid JSON: a string holds a control character or NUL "
                                  "that must be written as an escape such as \\n or \\u0000\n");
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(logExists());
 
     // The same mistake in a settings file, again with the length taken from the array and not from
     // the first NUL.
@@ -251,6 +279,8 @@
     EXPECT_EQ(run.errText(), settings +
                                  ": invalid JSON: a string holds a control character or NUL "
                                  "that must be written as an escape such as \\n or \\u0000\n");
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(logExists());
 
     // Escaped, a NUL is a character like any other.
     const QString escaped = writeFile(
@@ -267,8 +297,8 @@
     static const struct {
         const char *name;
         const char *transcript;
-        // Begins with ":2: " because it is put straight after the file name. Both rows go wrong on
-        // their second line.
+        // Begins with ":2: " because it is put straight after the file name. Every row goes wrong
+        // on its second line.
         const char *message;
     } cases[] = {
         {"sim besides another protocol", R"({"type":"protocol","id":"xmpp","uid":"anna"}
@@ -278,12 +308,21 @@
 {"type":"join","room":"l","nick":"o","status":2,"protocol":"irc"}
 {"type":"protocol","id":"irc","uid":"bob"})",
          R"(:2: protocol "irc" is not registered by this line)"},
+        // An account among a signal's arguments names a protocol too, and the same order holds.
+        {"sim account besides another", R"({"type":"protocol","id":"xmpp","uid":"anna"}
+{"type":"signal","source":"s","name":"n","args":[{"account":"sim"}]})",
+         R"(:2: args[0]: protocol "sim" is not registered by this line)"},
+        {"account used before it is registered", R"({"type":"start"}
+{"type":"signal","source":"s","name":"n","args":[null,{"account":"irc"}]}
+{"type":"protocol","id":"irc","uid":"bob"})",
+         R"(:2: args[1]: protocol "irc" is not registered by this line)"},
     };
     for (const auto &c : cases) {
         const QString transcript = writeFile("t.jsonl", c.transcript);
         const HostRun run = host({"run", transcript});
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_EQ(run.errText(), transcript + c.message + "\n") << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name;
         EXPECT_FALSE(logExists()) << c.name;
     }
     const QString accepted = writeFile("ok.jsonl", R"({"type":"start"}
@@ -313,4 +352,50 @@
                               QStringList{"Kestrix Plugin 0.0.13 unloading - Logging Stopped. \n"});
 }
 
+// With no good line before the bad one there is nothing to replay, and standard input leaves as
+// little behind as a file does.
+TEST_F(RunRefusalsTest, StandardInputBadFromItsFirstLineReplaysNothing)
+{
+    static const Refusal cases[] = {
+        {"not JSON", R"({"type":"start")", "invalid JSON at column 16: unterminated string"},
+        {"unknown type", R"({"type":"kick"})", R"(unknown event type "kick")"},
+        {"member of no event", R"({"type":"start","id":"x"})",
+         R"(unknown member "id" in a "start" event)"},
+        {"unknown protocol",
+         R"({"type":"message","room":"l","nick":"o","text":"t","protocol":"irc"})",
+         R"(protocol "irc" is not registered by this line)"},
+        {"bad settings value", R"({"type":"settings","values":{"font_size_min":1000}})",
+         R"(settings: key "font_size_min": 1000 is outside the limits 0 to 999)"},
+    };
+    for (const auto &c : cases) {
+        // The start after the bad line would create the log if the run went on.
+        const HostRun run =
+            host({"run", "-"}, QByteArray(c.content) + "\n" + "{\"type\":\"start\"}\n");
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_EQ(run.errText(), QString("<stdin>:1: ") + c.message + "\n") << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_FALSE(logExists()) << c.name;
+    }
+}
+
+// The same text read both ways gets the same message, but only the file is held back whole.
+TEST_F(RunRefusalsTest, StandardInputReplaysTheGoodLinesThatAFileHoldsBack)
+{
+    const QByteArray text = QByteArray(goodLines) + "{\"type\":\"kick\"}\n";
+    const QString message = ":4: unknown event type \"kick\"\n";
+
+    // The file goes first, while no run has made a log yet.
+    const QString transcript = writeFile("t.jsonl", text);
+    HostRun run = host({"run", transcript});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errText(), transcript + message);
+    EXPECT_FALSE(logExists());
+
+    // Here the message among the good lines has started the plug-in before line 4 is read.
+    run = host({"run", "-"}, text);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errText(), "<stdin>" + message);
+    EXPECT_TRUE(logExists());
+}
+
 } // namespace
